The mouse drag of the creation frame is tested far more thinly than the keys. One test follows a single drag and compares the written picture but not the palette. The other pushes the frame into the lower left corner, reads the position line and cancels, so nothing written from a clamped drag is checked. Drags should be held to the same standard as key moves: position line, outcome, picture and palette. They should also cover the opposite corner, a press without movement, movement without a button, repeated drags, a drag after a key, and a dragged frame leaving no trace on the page.

The player can place the frame in two ways, with keys or by dragging with the left button, and both should lead to the same result: a position line, then a puzzle data file holding the framed block. The tests treat the two ways very differently. The key test runs a loop over cases and, for each, checks the line, the outcome, the picture and the palette. The drag has two hand-written scripts, and each of them checks less than that.

The first script, DraggingWithTheLeftButtonMovesTheFrame, presses the left button, moves the pointer by (30, 4) and then (25, -1), lets go, and moves 100 further without a button. It expects "X= 71 Y= 19", kWritten and the block at (71, 19). It never looks at the palette in the file. It also covers just one drag, so nothing says what a second press does after the pointer has wandered.

The second script, DraggingIsClampedLikeKeys, moves the pointer by (-100, 100) and expects "X=  1 Y= 39". Then it presses ESC and drops what ComposePicture returns. A fault that showed the clamped position but cut the block from the unclamped one would pass. The limits at the other end, 279 across and 1 down, are never reached by a drag in these two scripts.

The simplest answer is to copy more scripts, but each would repeat the same dozen steps around one or two interesting numbers. The key test already shows a better form: a case has a name, an input and an expected position, and one body checks it. I want the drag to take that form and to use literally the same checks, so that the two inputs cannot drift apart again.

Position is close to what I need, but it mixes two jobs. It feeds in the keys, and then it waits a pass, reads the line, presses RETURN and decodes the file. I split it so that the second half becomes AcceptFrame, which takes the way of accepting as an argument. Position stays as a thin wrapper that feeds the keys and accepts with RETURN, so any other test that calls it gets the same steps in the same order as before.

For the mouse, AcceptFrame lets go of any button, presses the right one and lets that go again. The first of these steps matters because several drags end with the left button still down. The line is read before that release, which is also how the present clamp script does it: the move, one empty pass, then the reading. I keep the empty pass because the position line may only be written on the pass after the one in which the move was made.

The checks move into ExpectFramed. It formats the wanted line with the same "X=%3d Y=%3d", and compares the line, the outcome, the picture and the palette, with the case's name on each message. One detail changes: an ASSERT inside a helper leaves the helper and not the test. If one key case writes no file, the loop now goes on to the next case instead of stopping there. The test still fails, and the report says more.

A drag is described by a list of passes, each with the buttons held from then on and the distance the pointer moves. The press is always a pass of its own with no movement, since the present script calls it the first dragging pass. I do not combine a press with a move in one pass, because these tests say nothing about where such a drag should begin.

The old scripts both survive as cases. The frame starts at (16, 16), so the first one still gives 16 + 30 + 25 = 71 and 16 + 4 - 1 = 19, and the trailing move of 100 changes nothing. Today that run ends with the picture comparison; in the new form it compares the palette as well. The clamped one still gives (1, 39), but now it is accepted with the right button, so the outcome and the block at (1, 39) are checked too.

The new corner case moves by (300, -100). Without limits the frame would stand at (316, -84), and the clamp brings it to (279, 1), so the line must read "X=279 Y=  1". The present lines have no drag that gets there. The test pointer starts at (320, 200) and ends at (620, 100), which is still on the screen, so the case does not lean on what a driver does at the edge.

The repeated drag is the case I care about most. The frame goes by (30, 4), the button is let go, the pointer moves by (-50, 20) on its own, and a new press is followed by a move of (10, 5). The answer must be (56, 25). A loop that kept the pointer position from the first drag would add the idle movement and end at (6, 39) after clamping. The loop itself probably takes a fresh starting point on each press, and this case would expose it if it did not.

Three small cases complete the table. Pressing and letting go in place leaves (16, 16), and so does moving by (40, 10) with no button. A drag after "5" must begin at the centre, (140, 20), so a move of (20, -5) gives (160, 15). I leave out dragging far past a limit and back within one press: the frame could either follow at once or wait for the pointer to catch up, and neither rule is stated anywhere I can rely on.

The blink needs a counterpart for the mouse as well, because a drag erases and redraws the frame through a different input path. Counting passes exactly from the last move would depend on whether letting go of the button restarts the drawn phase. So I look at two full phases, 36 passes, and count those in which page 1 equals the source byte for byte. At least one must match, because the frame is away for 18 of every 36 passes. Not all may match, or the frame was not drawn at all and the test would prove nothing.

For the comparison I take page 1 of a second rig on which ShowSourceOnPageOne has put the source. That gives the bytes in the same layout as page(1) of the rig under test, without another conversion. The run ends with ESC, so the test also expects kCancelled and no OUT.GR4. The name DraggingIsClampedLikeKeys goes away, but its check lives on as a named case. Nothing outside the tests has to change.

@@ -60,20 +60,59 @@
 }
 
 struct Positioned {
-  std::string line;  // the "X=### Y=###" line just before RETURN
+  std::string line;  // the "X=### Y=###" line just before the frame is accepted
   CreationResult result;
   std::optional<PuzzleData> file;
 };
 
-Positioned Position(CreateRig& r, const std::vector<std::string>& keys) {
+enum class Accept { kReturn, kRightButton };
+
+// Runs the creation over the input scripted so far, reads the line once that input is
+// used up, and accepts the frame.
+Positioned AcceptFrame(CreateRig& r, Accept how) {
   Positioned out;
-  r.frameKeys(keys);
-  r.then([] {});  // a pass after the last key, which writes the line
+  r.then([] {});  // a pass after the last input, which writes the line
   r.then([&] { out.line = rowText(r.m, 1, 1, 11); });
-  r.press(scan::kReturn);
+  if (how == Accept::kReturn) {
+    r.press(scan::kReturn);
+  } else {
+    r.then([&] { r.mouse.buttons = 0; });  // a drag may still hold the left button
+    r.then([&] { r.mouse.buttons = 2; });
+    r.then([&] { r.mouse.buttons = 0; });
+  }
   out.result = ComposePicture(r.g, "SRC.B1", "OUT");
   if (r.exists("OUT.GR4")) out.file = decodePuzzleRecords(r.fileBytes("OUT.GR4"));
   return out;
+}
+
+Positioned Position(CreateRig& r, const std::vector<std::string>& keys) {
+  r.frameKeys(keys);
+  return AcceptFrame(r, Accept::kReturn);
+}
+
+// One pass of the mouse: the buttons held from now on and how far the pointer moves.
+struct MousePass {
+  int buttons, dx, dy;
+};
+
+void ScriptMouse(CreateRig& r, const std::vector<MousePass>& passes) {
+  for (const MousePass& pass : passes)
+    r.then([&r, pass] {
+      r.mouse.buttons = pass.buttons;
+      r.mouse.x += pass.dx;
+      r.mouse.y += pass.dy;
+    });
+}
+
+// The line shows (x, y), and the file holds the block framed there with its palette.
+void ExpectFramed(const Positioned& got, int x, int y, const char* name) {
+  char want[16];
+  std::snprintf(want, sizeof want, "X=%3d Y=%3d", x, y);
+  EXPECT_EQ(got.line, want) << name;
+  EXPECT_EQ(got.result.outcome, CreationOutcome::kWritten) << name;
+  ASSERT_TRUE(got.file) << name;
+  EXPECT_TRUE(got.file->picture == sourceBlock(x, y)) << name << ": the file holds the framed block";
+  EXPECT_EQ(got.file->palette, sourcePalette()) << name;
 }
 
 TEST(CreateFrame, KeysMoveTheFrameAndTheLineShowsWhere) {
@@ -109,14 +148,7 @@
   };
   for (const Case& c : cases) {
     CreateRig r;
-    const Positioned got = Position(r, c.keys);
-    char want[16];
-    std::snprintf(want, sizeof want, "X=%3d Y=%3d", c.x, c.y);
-    EXPECT_EQ(got.line, want) << c.name;
-    EXPECT_EQ(got.result.outcome, CreationOutcome::kWritten) << c.name;
-    ASSERT_TRUE(got.file) << c.name;
-    EXPECT_TRUE(got.file->picture == sourceBlock(c.x, c.y)) << c.name << ": the file holds the framed block";
-    EXPECT_EQ(got.file->palette, sourcePalette()) << c.name;
+    ExpectFramed(Position(r, c.keys), c.x, c.y, c.name);
   }
 }
 
@@ -152,6 +184,25 @@
   EXPECT_EQ(diff, source.size()) << "first difference at plane " << diff / kPlaneBytes << " byte "
                                  << diff % kPlaneBytes;
   EXPECT_FALSE(r.exists("OUT.GR4")) << "ESC writes nothing";
+}
+
+TEST(CreateFrame, ADraggedFrameLeavesNoTrace) {
+  CreateRig shown;
+  ShowSourceOnPageOne(shown);
+  const std::vector<uint8_t> source = shown.page(1);
+  CreateRig r;
+  r.withMouse();
+  ScriptMouse(r, {{1, 0, 0}, {1, 30, 4}, {1, 25, -1}, {0, 0, 0}});
+  // A drawn phase and one in which the frame is away, wherever the count stands.
+  const int passes = 2 * kFrameBlinkPasses;
+  int clean = 0;
+  for (int i = 0; i < passes; ++i) r.then([&] { clean += r.page(1) == source ? 1 : 0; });
+  r.press(scan::kEsc);
+  const CreationResult res = ComposePicture(r.g, "SRC.B1", "OUT");
+  EXPECT_EQ(res.outcome, CreationOutcome::kCancelled);
+  EXPECT_GT(clean, 0) << "the page never shows the source exactly after the drag";
+  EXPECT_LT(clean, passes) << "the frame is never drawn after the drag";
+  EXPECT_FALSE(r.exists("OUT.GR4"));
 }
 
 // At the loop's pace: the frame is there while the loop waits for input for a number of
@@ -219,39 +270,35 @@
   }
 }
 
+// Each drag begins with a pass that only presses the button: the first dragging pass.
 TEST(CreateFrame, DraggingWithTheLeftButtonMovesTheFrame) {
-  CreateRig r;
-  r.withMouse();
-  std::string line;
-  r.then([&] { r.mouse.buttons = 1; });   // pressed: the first dragging pass
-  r.then([&] { r.mouse.x += 30, r.mouse.y += 4; });
-  r.then([&] { r.mouse.x += 25, r.mouse.y -= 1; });
-  r.then([&] { r.mouse.buttons = 0; });   // released
-  r.then([&] { r.mouse.x += 100; });      // moving without a button does nothing
-  r.then([] {});
-  r.then([&] { line = rowText(r.m, 1, 1, 11); });
-  r.then([&] { r.mouse.buttons = 2; });   // the right button accepts
-  r.then([&] { r.mouse.buttons = 0; });
-  const CreationResult res = ComposePicture(r.g, "SRC.B1", "OUT");
-  EXPECT_EQ(line, "X= 71 Y= 19");
-  EXPECT_EQ(res.outcome, CreationOutcome::kWritten);
-  const auto file = decodePuzzleRecords(r.fileBytes("OUT.GR4"));
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->picture == sourceBlock(71, 19));
-}
-
-TEST(CreateFrame, DraggingIsClampedLikeKeys) {
-  CreateRig r;
-  r.withMouse();
-  std::string line;
-  r.then([&] { r.mouse.buttons = 1; });
-  r.then([&] { r.mouse.x -= 100, r.mouse.y += 100; });
-  r.then([] {});  // the pass that sees the move
-  r.then([&] { line = rowText(r.m, 1, 1, 11); });
-  r.then([&] { r.mouse.buttons = 0; });
-  r.press(scan::kEsc);
-  ComposePicture(r.g, "SRC.B1", "OUT");
-  EXPECT_EQ(line, "X=  1 Y= 39");
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;  // typed before the mouse is touched
+    std::vector<MousePass> passes;
+    int x, y;
+  } cases[] = {
+      {"two moves, then one without a button",
+       {},
+       {{1, 0, 0}, {1, 30, 4}, {1, 25, -1}, {0, 0, 0}, {0, 100, 0}},
+       71, 19},
+      {"moving without a button does nothing", {}, {{0, 40, 10}}, 16, 16},
+      {"pressed and let go in place", {}, {{1, 0, 0}, {0, 0, 0}}, 16, 16},
+      {"a second drag starts where the first ended",
+       {},
+       {{1, 0, 0}, {1, 30, 4}, {0, 0, 0}, {0, -50, 20}, {1, 0, 0}, {1, 10, 5}},
+       56, 25},
+      {"a drag starts where the keys left the frame", {"5"}, {{1, 0, 0}, {1, 20, -5}}, 160, 15},
+      {"clamped at the lower left", {}, {{1, 0, 0}, {1, -100, 100}}, 1, 39},
+      {"clamped at the upper right", {}, {{1, 0, 0}, {1, 300, -100}}, 279, 1},
+  };
+  for (const Case& c : cases) {
+    CreateRig r;
+    r.withMouse();
+    r.frameKeys(c.keys);
+    ScriptMouse(r, c.passes);
+    ExpectFramed(AcceptFrame(r, Accept::kRightButton), c.x, c.y, c.name);
+  }
 }
 
 }  // namespace
